The edit field measures its text far more often than it needs to. Finding the character under a tap measures every prefix of the text, so the cost grows with the square of the text's length. Scrolling to the caret and painting also measure widths that they already know or do not use. Reduce this work so that taps and typing in long fields stay cheap on slow devices. The tapped position, including how ties resolve, and the scroll offset, alignment, selection and caret drawing must stay exactly as they are now.

The expensive primitive here is TextWidth, which calls GetTextExtentPoint32W on the first `count` characters and returns at once only when `count` is zero. Each call probably has to walk all the characters it is given, so both the number of calls and the length of each prefix matter. CharAt, ScrollToCaret, LayoutOf and Paint all depend on it, and they run in response to taps, keys and repaints.

CharAt is the worst case. Its loop runs from 0 to text.size() and measures each prefix from the start of the text again. For 100 characters that is 100 real measurements covering 5050 characters in total, on top of the measurement of the whole text inside LayoutOf. All of this serves to find one boundary near x.

The other waste is smaller but occurs more often. ScrollToCaret measures both the whole text and the prefix up to the caret before it checks whether the text fits, although the caret's position matters only when it does not. When the caret stands at the end, which is the normal case while typing, the two measurements are the same one made twice. Paint then repeats the pattern: LayoutOf measures the whole text, and the caret or the selection's right edge measures it again when it lies at the end.

LayoutOf also measures for left-aligned text without using the result. The origin starts as area.left - st.scroll, and the width is used only in the ES_RIGHT and ES_CENTER branches. With neither of those alignments the origin comes out the same whether or not the text fits. I therefore measure only for those two alignments and let Layout carry the width, with kNotMeasured marking the case where it was not needed.

For CharAt I use a binary search over the boundaries. Prefix widths should never shrink as characters are added, so the first boundary at least as wide as the target can be found by halving the range. The nearest boundary is then either that one or the one just before it. The search never tests `last` itself, so a tap to the right of all the text ends at the text's end without a special case.

Summing the widths of single characters in one pass would be a tempting alternative, and it would be linear. I reject it because the sum need not equal the extent of the prefix if the text engine rounds or adjusts spacing between characters, and Paint places the caret by the prefix extent. The GDI header offers GetTextExtentPoint32W but no call that returns all partial extents at once, so measuring fewer prefixes is the safe way to keep hit testing and drawing in agreement.

Ties need care, because the present loop uses a strict comparison and so keeps the earliest boundary at the smallest distance. Comparing the two candidates with <= keeps the earlier one when they are equally far away. There is a second kind of tie: a character with no width gives two boundaries at the same x, and the loop returns the first of them. When the earlier candidate wins, I search once more for the first boundary of that same width. The later candidate needs no such step, because if it wins, the boundary before it is strictly narrower.

Take 100 characters of 6 pixels each and a target 243 pixels from the origin. The present loop sees 240 at boundary 40 and 246 at boundary 41, both 3 pixels away, and returns 40 after all 100 measurements. The new code reaches boundary 41 in 6 measurements, measures boundaries 40 and 41, sees the tie, and confirms 40 in 5 more. That is 13 measurements over 481 characters with the same answer. In the worst case at this length it is 7 for each search plus the two candidates, so 16.

The ends behave as before. A target at or left of the origin gives boundary 0, since the empty prefix already has width 0 and the branch for an earlier candidate is skipped. An empty text gives 0 without any search step. For a target beyond the last character the result is text.size(), unless the last characters have no width, in which case both versions return the first boundary at that x.

Typing at the end of left-aligned text that fits shows the gain on the other path. Today ScrollToCaret makes two measurements of the whole text and a focused Paint without a selection makes two more. Afterwards each of them makes one. For right-aligned text that fits, LayoutOf still has to measure, but PrefixWidth gives that width back for a caret at the end, so Paint again needs just one. A caret in the middle of wide text still needs its own prefix measurement in ScrollToCaret, and the scroll arithmetic there is unchanged.

The one assumption to check is that prefix extents never decrease with the fonts this platform uses. That is probably true for extents built from character advances, including rounded ones. If a font did make a longer prefix slightly narrower, the search could settle on a neighbouring boundary, so a test should compare widths across all prefixes of some mixed text, including Cyrillic, in the default font.

A test for the behaviour can tap at each x across a field and compare the caret from EM_GETSEL with a plain scan over all prefixes. It should cover left, right and centred text, an empty field, scrolled text, exact midpoints between two characters and a character without width. For painting, comparing pixels with the caret at the end, with the caret in the middle and with everything selected would confirm that reused widths place things where fresh ones did. Nothing changes for the owner of the control: its messages and the function signatures stay the same, and Layout gains its width field only for use inside this code.

@@ -33,9 +33,35 @@
   return size.cx;
 }
 
+// Stands for the width of the whole text where nobody needed to measure it.
+constexpr int kNotMeasured = -1;
+
+// The same as TextWidth, but takes the width of the whole text from `width` unless that is
+// kNotMeasured. The end of the text, where the caret stands while typing, then costs nothing.
+int PrefixWidth(HDC hdc, const std::wstring& text, size_t count, int width) {
+  if (count == text.size() && width != kNotMeasured) return width;
+  return TextWidth(hdc, text, count);
+}
+
+// Returns the first character boundary before `last` whose prefix is at least `width` pixels wide,
+// or `last` when there is none. A longer prefix is never narrower than a shorter one, so the range
+// is halved at each step: at most 7 measurements for 100 characters.
+size_t FirstBoundaryAt(HDC hdc, const std::wstring& text, int width, size_t last) {
+  size_t first = 0;
+  while (first < last) {
+    size_t middle = first + (last - first) / 2;
+    if (TextWidth(hdc, text, middle) < width)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
 struct Layout {
   RECT area;   // where the text goes
   int originX; // x of the text's first character
+  int width;   // of the whole text, or kNotMeasured
 };
 
 // With a border the text is inset 3 pixels, without one 1 pixel. Alignment applies only when the
@@ -46,17 +72,17 @@
   RECT rc = ClientRectOf(hwnd);
   int inset = (StyleOf(hwnd) & WS_BORDER) ? 3 : 1;
   RECT area{rc.left + inset, rc.top, rc.right - inset, rc.bottom};
-  int width = TextWidth(hdc, text, text.size());
-  int room = area.right - area.left;
   DWORD align = StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
   int origin = area.left - st.scroll;
-  if (width <= room) {
-    if (align == ES_RIGHT)
-      origin = area.right - width - 1;
-    else if (align == ES_CENTER)
-      origin = area.left + (room - width) / 2;
-  }
-  return Layout{area, origin};
+  // Left-aligned text starts at the same x whether or not it fits, so it is not measured here.
+  int width = kNotMeasured;
+  if (align == ES_RIGHT || align == ES_CENTER) {
+    width = TextWidth(hdc, text, text.size());
+    int room = area.right - area.left;
+    if (width <= room)
+      origin = align == ES_RIGHT ? area.right - width - 1 : area.left + (room - width) / 2;
+  }
+  return Layout{area, origin, width};
 }
 
 // Keeps the caret inside the text area by scrolling.
@@ -71,14 +97,17 @@
   int inset = (StyleOf(hwnd) & WS_BORDER) ? 3 : 1;
   int room = std::max(1, static_cast<int>(rc.right - rc.left) - 2 * inset - 1);
   int width = TextWidth(hdc, text, text.size());
-  int caret = TextWidth(hdc, text, std::min(st.selEnd, text.size()));
   // Text that fits drops any scroll, which hands its placement back to the alignment in LayoutOf.
-  if (width <= room)
+  // Only wider text needs to know where the caret is.
+  if (width <= room) {
     st.scroll = 0;
-  else if (caret - st.scroll > room)
-    st.scroll = caret - room;
-  else if (caret < st.scroll)
-    st.scroll = caret;
+  } else {
+    int caret = PrefixWidth(hdc, text, std::min(st.selEnd, text.size()), width);
+    if (caret - st.scroll > room)
+      st.scroll = caret - room;
+    else if (caret < st.scroll)
+      st.scroll = caret;
+  }
   SelectObject(hdc, old);
   DeleteDC(hdc);
 }
@@ -115,7 +144,8 @@
   // drawn again in the highlight text colour. Both are measured from the start of the whole text,
   // so they line up with the first pass.
   if (st.focused && b > a) {
-    RECT sel{lay.originX + TextWidth(hdc, text, a), top, lay.originX + TextWidth(hdc, text, b), top + lineHeight};
+    int right = lay.originX + PrefixWidth(hdc, text, b, lay.width);
+    RECT sel{lay.originX + TextWidth(hdc, text, a), top, right, top + lineHeight};
     FillSolid(hdc, sel, SysColor(COLOR_HIGHLIGHT));
     COLORREF old = SetTextColor(hdc, SysColor(COLOR_HIGHLIGHTTEXT));
     std::wstring part = text.substr(a, b - a);
@@ -124,7 +154,7 @@
   }
   // The caret is a one-pixel bar drawn here, only when the field has focus and no selection.
   if (st.focused && b == a) {
-    int x = lay.originX + TextWidth(hdc, text, st.selEnd);
+    int x = lay.originX + PrefixWidth(hdc, text, st.selEnd, lay.width);
     RECT caret{x, top, x + 1, top + lineHeight};
     FillSolid(hdc, caret, SysColor(COLOR_WINDOWTEXT));
   }
@@ -186,21 +216,23 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Returns the character boundary, from 0 to size, nearest to x by measuring every prefix. On a tie
-// the earlier boundary wins, because the comparison is strict.
+// Returns the character boundary, from 0 to size, nearest to x. On a tie the earlier boundary
+// wins, also between the two sides of a character that has no width.
 size_t CharAt(HWND hwnd, const EditState& st, int x) {
   std::wstring text = TextOf(hwnd);
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectControlFont(hdc, st.font);
   Layout lay = LayoutOf(hwnd, st, hdc, text);
-  size_t best = 0;
-  int bestDistance = 1 << 30;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    int d = std::abs(lay.originX + TextWidth(hdc, text, i) - x);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
+  int target = x - lay.originX;
+  // This is the first boundary at or right of x, or the text's end. The one before it lies left of
+  // x, and no other boundary is nearer than these two.
+  size_t best = FirstBoundaryAt(hdc, text, target, text.size());
+  if (best > 0) {
+    int before = TextWidth(hdc, text, best - 1);
+    int after = PrefixWidth(hdc, text, best, lay.width);
+    // The second search goes back over characters without width to the first boundary at `before`.
+    if (target - before <= std::abs(after - target))
+      best = FirstBoundaryAt(hdc, text, before, best - 1);
   }
   SelectObject(hdc, old);
   DeleteDC(hdc);
